SupplyTableHead gives a table head to a page that closes a table it never opened, but only when the body tag consists of the BGCOLOR attribute and nothing else. If the tag also carries, say, a TEXT or ONLOAD attribute, the page keeps its stray "</table>" and its rows stand outside any table. Such a page should get the same head directly after its body tag, whether the other attributes stand before or after the background, and the tag should keep its spelling. Pages that get the head today must come out exactly as they do now.

SupplyTableHead first checks that the page holds "</table>" and no "<table", both regardless of case. It then builds one literal with BodyTagOf and replaces its first occurrence with the same literal plus kTableHead. That literal ends in a closing quote and ">", so it matches only a body tag in which the background is the sole attribute. When the literal is not found, Replace changes nothing, and SupplyTableHead does not look at the result. The page that needed the repair passes through silently.

Take the colour FFFFFF and a page that begins with <BODY BGCOLOR="#FFFFFF" TEXT="#000000"><tr><td>a and later holds "</table>". The literal is <BODY BGCOLOR="#FFFFFF">, but the page has a space where the literal has ">". Today the page comes out unchanged, with a row and a table end but no table. With the new lines, kTableHead stands between the ">" of that body tag and the "<tr>". The conversion steps pass the colour of the conversion's texts, and a finishing routine passes an argument of its call. Both benefit without any change to the signature.

I keep the present replacement as the first attempt and look further only when it returns false. One simpler design would be to always read the body tag, but that would change existing output. The present replacement ignores case and writes the literal back, so <body bgcolor="#ffffff"> comes out today as <BODY BGCOLOR="#FFFFFF"> followed by the head. A page with a bare tag behind one that has more attributes also gets its head after the bare tag today. Keeping the first attempt preserves both results exactly.

For the second attempt, the background attribute becomes a text of its own, BackgroundOf, and BodyTagOf is built from it, so the two attempts cannot drift apart in how they write the colour. The attribute includes the space before it, so that a longer attribute name that merely ends in bgcolor does not match. BodyTagWith walks from one "<body " to the next and returns the first tag that holds the attribute, ignoring case as the first attempt does. Because it tests the whole tag, the order of the attributes does not matter. A body tag with another colour is passed over, so the colour argument keeps its meaning.

The end of the tag needs some care. Searching for the next ">" would be shorter, but a body tag may carry a script. In <body bgcolor="#FFFFFF" onload="if(a>b)f()">, the first ">" belongs to the comparison, and a head placed there would land inside the attribute value and break the page. TagEnd therefore skips everything between matching single or double quotes and stops at the first ">" outside them. If a quote is never closed, or no ">" follows, it returns 0, BodyTagWith returns an empty view, and the page stays as it is.

The insertion itself still goes through Rewriting::Replace rather than through the text obtained for changing by hand, because Replace enforces the size limit of the page. The tag is copied into a Text first, since a view into the page would not be safe while the page is being rewritten. This second replacement is binary and limited to one occurrence. It hits the right place, because every tag that the walk skips lacks the attribute and so cannot contain the tag that was found.

Two comments need to follow. The one at the top says that each repair looks for one exact shape, which is no longer quite true of SupplyTableHead, and the one inside the function has to describe the order of the two attempts. The conditions on "</table>" and "<table" stay as they are, so a page with a proper table is still left alone.

A test should pin down the TEXT page above, the same page with TEXT in front of BGCOLOR, and the onload page with its ">" inside quotes. It should check that a lower-case tag with extra attributes keeps its spelling, while the bare lower-case tag still comes out in upper case. Finally, a body tag with extra attributes but a different colour should leave the page unchanged, as should one whose quote never closes.

@@ -1,6 +1,7 @@
 /*
  * Repairs table markup in an assembled page: each repair looks for one exact shape by position or
- * count and edits it with text replacements. RunTableRepair hands the page to RepairHTMLTable, and
+ * count and edits it with text replacements. Only SupplyTableHead also reads a tag, the body tag, in
+ * which other attributes may stand. RunTableRepair hands the page to RepairHTMLTable, and
  * a failure there leaves the page unchanged.
  */
 #include "rtf_to_html/page_repairs/table_repairs.h"
@@ -17,8 +18,11 @@
     u"<table bordercolorlight=\"#000000\" border=\"1\" bordercolordark=\"#000000\" "
     u"bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"0\">";
 
-/// The body tag of a page with this background.
-Text BodyTagOf(TextView colour) { return u"<BODY BGCOLOR=\"#" + Text(colour) + u"\">"; }
+/// The attribute of this background, with the space before it.
+Text BackgroundOf(TextView colour) { return u" BGCOLOR=\"#" + Text(colour) + u"\""; }
+
+/// The body tag of a page with this background and no other attribute.
+Text BodyTagOf(TextView colour) { return u"<BODY" + BackgroundOf(colour) + u">"; }
 
 /// The block from `start` to the next `end`, if that stands within 11 units.
 TextView WidthBlock(TextView page, std::int32_t start, TextView end) {
@@ -27,6 +31,37 @@
   const std::int32_t found = FindText(start, page, end, Compare::IgnoreCase);
   if (found <= start || found >= start + 12) return {};
   return MidView(page, start, found - start);
+}
+
+/// Position of the ">" that ends the tag at `start`, or 0. One inside a quoted value does not count.
+std::int32_t TagEnd(TextView page, std::int32_t start) {
+  const std::int32_t length = Length(page);
+  char16_t quote = 0;
+  for (std::int32_t at = start; at <= length; ++at) {
+    const char16_t unit = page[static_cast<std::size_t>(at) - 1];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'>') {
+      return at;
+    }
+  }
+  return 0;
+}
+
+/// The first body tag that holds `attribute`, whatever else stands in it; empty if there is none.
+TextView BodyTagWith(TextView page, TextView attribute) {
+  constexpr TextView kBodyStart = u"<body ";
+  std::int32_t start = FindText(1, page, kBodyStart, Compare::IgnoreCase);
+  while (start > 0) {
+    const std::int32_t end = TagEnd(page, start);
+    if (end == 0) return {};
+    const TextView tag = MidView(page, start, end - start + 1);
+    if (Holds(tag, attribute, Compare::IgnoreCase)) return tag;
+    start = FindText(end, page, kBodyStart, Compare::IgnoreCase);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,11 +88,14 @@
 }
 
 void SupplyTableHead(rules::Rewriting& page, TextView colour) {
-  // Only a page that holds "</table>" and no "<table" in any case gets the head, placed after its
-  // first body tag of `colour`.
+  // Only a page that holds "</table>" and no "<table" in any case gets the head. It goes after the
+  // first body tag with `colour` alone or, where there is none, after the first with `colour` and more.
   if (!page.Holds(u"</table>", Compare::IgnoreCase) || page.Holds(u"<table", Compare::IgnoreCase)) return;
   const Text body = BodyTagOf(colour);
-  page.Replace(body, body + Text(kTableHead), Compare::IgnoreCase, 1);
+  if (page.Replace(body, body + Text(kTableHead), Compare::IgnoreCase, 1)) return;
+  // A tag with other attributes keeps its own spelling.
+  const Text tag(BodyTagWith(page.text(), BackgroundOf(colour)));
+  if (!tag.empty()) page.Replace(tag, tag + Text(kTableHead), Compare::Binary, 1);
 }
 
 void RunTableRepair(rules::Rewriting& text) {
